The refusal cases for signed libraries run only against bytes in memory, although the library is later loaded from a file. A missing file is only checked to be refused, so its error text and content could change unnoticed. Please run the refusal cases from a file as well, with the same exact errors, and pin how a missing file is reported. Also cover a damaged or displaced trailer mark, a key that is too long, white space around a good key, a library signed twice, and the site's library checked with another publisher's key.

The refusal table in this test is careful about content but narrow about the route. Its loop calls `platform::verifySigned` on each vector and compares `ok`, `error` and `content`. The first test, however, goes through `platform::readSignedFile`, and so does the site test. That function is the one that meets real files, yet none of the table's refusals passes through it.

The one refusal that does use `readSignedFile` is the path `/nonexistent/bass.dll`, and there the test looks only at `ok`. If that call began to report "not signed" for a file it could not open, the present line would still pass. That contradicts the purpose stated at the top, which is to keep the reasons for a refusal distinguishable.

I want each table row to run twice, once from memory and once from a file with the same bytes, and to expect the same text both times. The header documents a single list of errors for the `SignedContent` that both functions return, so equal answers are the right expectation. I have not checked the implementation, but `readSignedFile` probably reads the bytes and hands them to `verifySigned`. The doubled check guards that relation if someone later makes the file route smarter.

A second table for files would be the obvious alternative, but it would repeat the rows and soon drift away from the first. Keeping one table and two calls in the loop means that a new row gets both routes without extra work. The three expectations then move into a function, `expectRefused`, which takes the result, the expected error and a label. The label ends in "in memory" or "in a file", so a failure says which route disagreed.

The file route needs somewhere to write. The first test makes its own `ScratchFolder` and writes `bass.dll` into it. I move that folder into the fixture and add a small `store` member that writes bytes and returns the path. The folder does not depend on the other members, so placing it after `signedLibrary` keeps the existing order intact. Each test gets a fresh fixture and therefore a fresh folder, and within one test it is fine to overwrite `refused.dll`, because `writeBytes` truncates the file first.

For the missing file I compare only the start of the error. The header gives that text as "cannot read ...", so the remainder is open and may contain the path or a reason. Checking that `rfind("cannot read", 0)` returns 0 ties down the documented part and nothing more. I also check that `content` is empty, as for the other refusals. This case stays outside the table because a path without a file has no vector to put in a row.

The table also has only one way to spoil the end of the file, which is to cut a byte off. The final 8 bytes should be `KSIGNED1`, so two other ways are worth a row. Flipping the lowest bit of the last byte turns the character 1 into 0, and the file then ends in `KSIGNED0`. Appending a zero byte leaves the mark whole but shifts it, so the last 8 bytes become `SIGNED1` followed by that zero. Both should give "not signed", just as the shortened file does, and not "bad signature".

On the key side, a short key is tried but a long one is not. The header asks for exactly two hex digits per key byte, and the site test expects 64 characters. Appending "00" to `publisher.keyHex()` gives 66 digits, all of them valid hex, so length is the only thing wrong with it. The expected answer is "bad publisher key". A parser that stopped reading after 64 digits would accept this key, and none of the present rows would notice.

Good keys deserve the same two routes. Today the upper-case key with a line feed is checked only through `verifySigned`, and only for `ok`. I loop over three forms: the upper-case key alone, the same key with a line feed, and the lower-case key with a space and a tab before it and a carriage return and line feed after it. The header says that surrounding white space is ignored and that either case is fine, so all three must be accepted. `expectAccepted` also compares the returned content with `library`, which is stricter than the present check.

Signing a library twice pins down what "content" means. With `signedTrailerSize` at 72, the doubly signed vector is 144 bytes longer than `library`. Checking it must return `signedLibrary`, with the inner trailer still in place, because that trailer was part of what the second signature covers. An implementation that looked for the first `KSIGNED1` in the bytes, or kept stripping trailers, would return something else. I assert the size first, so that a change in the layout fails with a plain number instead of a long vector comparison.

The site test currently proves that the published key fits the published library. It does not ask whether the answer depends on the key at all. A fresh `TestPublisher` gives a well-formed key that did not sign that file, so reading the same `bass.dll` with it should report "bad signature". This check comes after the existing ones, so it too is reached only when the key file could be read and the library was accepted.

I leave some inputs out on purpose. A file that holds nothing but a trailer, and an empty file, are not settled by the header's wording, and neither is a key made only of white space. Expecting a particular text there would be a guess about the implementation. The cost of the change is a few more small files per run, since every row writes the library once, and the scratch folder removes them when the fixture ends.

@@ -2,8 +2,10 @@
  * Follows a library from signed bytes to running code: a test publisher signs it, verification
  * gives back the bare content or an error text, the content goes into a sealed copy, and the
  * shared library is loaded from that copy's path. The refusals are checked by their exact error,
- * so a bad signature, a malformed key and a missing trailer stay distinguishable. The last test
- * applies the same check to the files of a built site.
+ * so a bad signature, a malformed key and a missing trailer stay distinguishable; for a file that
+ * cannot be read only the start of the error is fixed. The refusals are tried from memory and from
+ * a file, and both have to give the same answer. The last test applies the same check to the files
+ * of a built site.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using testsupport::TestPublisher;
 
+// A refused file hands out no bytes, so a caller that overlooks ok has nothing to load.
+void expectRefused(const platform::SignedContent& checked, const std::string& error, const std::string& what) {
+  EXPECT_FALSE(checked.ok) << what;
+  EXPECT_EQ(checked.error, error) << what;
+  EXPECT_TRUE(checked.content.empty()) << what;
+}
+
+void expectAccepted(const platform::SignedContent& checked, const std::vector<unsigned char>& content,
+                    const std::string& what) {
+  EXPECT_TRUE(checked.ok) << what << ": " << checked.error;
+  EXPECT_EQ(checked.content, content) << what;
+}
+
 // Member order matters: signedLibrary is made from publisher and library, so both must be declared
 // above it.
 class SignedFile : public ::testing::Test {
@@ -26,13 +41,19 @@
   TestPublisher publisher;
   std::vector<unsigned char> library = testsupport::readBytes(KSND_LIBRARY);
   std::vector<unsigned char> signedLibrary = publisher.sign(library);
+  testsupport::ScratchFolder folder;
+
+  // Writes the bytes into the test's own folder and returns the path of the file.
+  std::string store(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    std::string path = folder.path + "/" + name;
+    testsupport::writeBytes(path, bytes);
+    return path;
+  }
 };
 
 TEST_F(SignedFile, GoodFileLoadsFromItsSealedCopy) {
   ASSERT_GT(library.size(), 1000u);
-  testsupport::ScratchFolder folder;
-  std::string path = folder.path + "/bass.dll";
-  testsupport::writeBytes(path, signedLibrary);
+  std::string path = store("bass.dll", signedLibrary);
 
   platform::SignedContent checked = platform::readSignedFile(path, publisher.keyHex());
   ASSERT_TRUE(checked.ok) << checked.error;
@@ -66,6 +87,11 @@
   // One byte less at the end is enough for the trailer not to be recognised, hence "not signed"
   // rather than "bad signature".
   std::vector<unsigned char> truncated(signedLibrary.begin(), signedLibrary.end() - 1);
+  // The same goes for a damaged magic and for one that no longer ends the file.
+  std::vector<unsigned char> flippedMagic = signedLibrary;
+  flippedMagic.back() ^= 0x01;
+  std::vector<unsigned char> padded = signedLibrary;
+  padded.push_back(0);
   struct Case {
     const char* what;
     // A reference, so the vectors above must stay alive as long as the cases do.
@@ -82,20 +108,40 @@
       {"key with a non-hex digit", signedLibrary, 'g' + publisher.keyHex().substr(1), "bad publisher key"},
       {"unsigned file", library, publisher.keyHex(), "not signed"},
       {"trailer cut", truncated, publisher.keyHex(), "not signed"},
+      {"flipped magic byte", flippedMagic, publisher.keyHex(), "not signed"},
+      {"byte after the trailer", padded, publisher.keyHex(), "not signed"},
+      {"long key", signedLibrary, publisher.keyHex() + "00", "bad publisher key"},
   };
   for (const Case& c : cases) {
-    platform::SignedContent checked = platform::verifySigned(c.bytes, c.key);
-    EXPECT_FALSE(checked.ok) << c.what;
-    EXPECT_EQ(checked.error, c.error) << c.what;
-    // A refused file hands out no bytes, so a caller that overlooks ok has nothing to load.
-    EXPECT_TRUE(checked.content.empty()) << c.what;
+    std::string what = c.what;
+    expectRefused(platform::verifySigned(c.bytes, c.key), c.error, what + " in memory");
+    expectRefused(platform::readSignedFile(store("refused.dll", c.bytes), c.key), c.error, what + " in a file");
   }
-  EXPECT_FALSE(platform::readSignedFile("/nonexistent/bass.dll", publisher.keyHex()).ok);
+  // Only the start of this error is fixed, the rest may name the file or the reason.
+  platform::SignedContent missing = platform::readSignedFile("/nonexistent/bass.dll", publisher.keyHex());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.rfind("cannot read", 0), 0u) << missing.error;
+  EXPECT_TRUE(missing.content.empty());
   // Upper-case digits and a trailing line feed (as in the key file) are fine.
   std::string upper = publisher.keyHex();
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(platform::verifySigned(signedLibrary, upper + "\n").ok);
+  // So are a space, a tab and a carriage return around the key.
+  std::string path = store("accepted.dll", signedLibrary);
+  for (const std::string& key : {upper, upper + "\n", " \t" + publisher.keyHex() + "\r\n"}) {
+    std::string what = "key [" + key + "]";
+    expectAccepted(platform::verifySigned(signedLibrary, key), library, what + " in memory");
+    expectAccepted(platform::readSignedFile(path, key), library, what + " in a file");
+  }
+}
+
+TEST_F(SignedFile, TakesOffOnlyTheLastTrailer) {
+  // A signed file can be signed again; the inner trailer is then content like any other.
+  std::vector<unsigned char> twice = publisher.sign(signedLibrary);
+  ASSERT_EQ(twice.size(), library.size() + 2 * platform::signedTrailerSize);
+  expectAccepted(platform::verifySigned(twice, publisher.keyHex()), signedLibrary, "signed twice in memory");
+  expectAccepted(platform::readSignedFile(store("twice.dll", twice), publisher.keyHex()), signedLibrary,
+                 "signed twice in a file");
 }
 
 TEST(SignedSite, BuildPublishesTheLibraryWithItsKey) {
@@ -109,6 +155,10 @@
   platform::SignedContent checked = platform::readSignedFile(site + "/games/kestrune/bass.dll", key);
   ASSERT_TRUE(checked.ok) << checked.error;
   EXPECT_EQ(checked.content, testsupport::readBytes(KSND_LIBRARY));
+  // A well-formed key that did not sign the published file does not fit it.
+  TestPublisher stranger;
+  expectRefused(platform::readSignedFile(site + "/games/kestrune/bass.dll", stranger.keyHex()), "bad signature",
+                "site library with another publisher's key");
 }
 
 }  // namespace
